When a golden image scenario fails, the generated image, its header and the built report disappear with the test's temporary directory. The failure output shows at most twelve differing lines. A developer cannot diff the whole report against expected.txt or open the same image in the report program.

Let a run with the environment variable FMIMAGE_KEEP_DIR naming an existing directory leave there, under the scenario's name, the image, its header, the built report as text and its outcome in the form of expected.json. A file that cannot be written should fail the scenario. Runs without the variable must behave as they do now.

The scenario test generates `image.bin` into a `testsupport::TempDir`, writes `image.hdr` beside it from the scenario's `hdr.txt`, and later builds the report into a local `BuiltReport`. `TempDir` removes its content when the object dies, so neither the two input files nor the report outlive the test. That is right for an ordinary run, but it leaves little to work with after a failure.

What remains is the failure output. `goldentest::ExpectSameLines` shows the first twelve differing lines. If one extra line appears near the top of a long report, most of the lines after it differ as well, and those twelve entries say little about the real cause. A proper diff tool would show a single inserted line, but it needs the whole built report as a file. The image is also useful on its own, because the report program can load it. Today a developer has to run the generator by hand and rename the header file to get the same pair.

I want an opt-in through the environment. `FMIMAGE_KEEP_DIR` follows the way the test already learns about its surroundings: the paths in `testsupport` come from the environment too. A command-line flag would need a custom `main`, and it would be awkward to pass through ctest. If the variable is unset or empty, `keepDir` is empty, both new blocks in the scenario are skipped, and the checks run on the same values as before.

I decide against a mode that rewrites `expected.txt` from the built report. The header comment says that the expected files are written by hand from the report's rules, and a rewrite mode would turn a wrong report into its own expectation. The kept files therefore go to a separate directory under flat names made of the scenario's name and a suffix. Scenarios do not collide there, even when ctest runs several of them at once, because their folder names differ.

The image and header are kept directly after `image.hdr` is written, before the device is created. This matters because a failed load is one of the cases where the image is most wanted, and a fatal assertion ends the test at that point. The report and its outcome are kept directly after `BuildReportAt` returns, ahead of the comparisons. If the generator itself fails, the `ASSERT_EQ` on `RunCommand` stops the test first and nothing is kept, which is reasonable since there is no trustworthy image.

Keeping the files in two steps creates one trap. Suppose an earlier run kept a report, and the next run fails while loading the image. The directory would then hold a new image next to an old report, and someone could easily diff the wrong text. So the first step also removes the scenario's `.txt` and `.json`. The return value of `std::remove` is ignored, because on a first run there is simply nothing to remove.

For the writing I use a small `KeepFile` on `std::ofstream` in binary mode that returns whether the write succeeded. `testsupport::WriteFileBytes` returns nothing, and its declaration does not say what happens when the directory is missing. A mistyped directory must not pass silently, so every `KeepFile` call in the scenario sits in an `EXPECT_TRUE` that prints the directory. It is an expectation rather than an assertion, so the report is still built and compared. The directory has to exist already. A relative path is resolved against the test's working directory, which under ctest is probably somewhere in the build tree, so an absolute path is the safer choice.

The text form is each line followed by LF, which is what `goldentest::SplitLines` expects: it splits at LF and adds no empty line after a final one. The outcome uses the four members that a scenario's `expected.json` provides, namely `result`, `message`, `title` and `lineCount`. I write it with rapidjson's `PrettyWriter`, since the file already depends on rapidjson and a title containing a quotation mark needs correct escaping.

Take a scenario folder called `three_lines` whose report has the lines `first`, an empty line and `last`. Today nothing of it is left after the run. With the variable set to `/tmp/kept`, the run leaves `/tmp/kept/three_lines.bin`, `.hdr`, `.txt` and `.json`. The text file holds `first\n\nlast\n`, and the JSON has `lineCount` 3. For a refused report, `BuildReport` returns -9 and leaves the lines untouched, so the text file is empty, while the JSON has `result` -9 and the device's message.

The helpers need tests of their own, because an ordinary run never reaches them through the scenarios. One test writes the bytes 00, 0d, 0a and ff and reads them back, which pins that a binary image is not cut at a zero byte or altered at a line end. It also checks that a missing directory gives false. Another test builds a `BuiltReport` by hand with code -9, a quoted title and an empty line in the middle. It then checks that the text splits back into the same lines and that the JSON reads back through `IntMember` and `Member`.

These tests call the helpers directly and do not set the environment variable, so they cannot affect scenarios that run in the same process. The header comment also has to describe the option, since that is where a developer who meets a failing scenario will look first.

@@ -6,16 +6,25 @@
 // (its catalogue group must name that class), the plain image with its
 // header loaded by the device, its report operation with "now" fixed; the
 // result is compared with the expected report line by line.
+//
+// With FMIMAGE_KEEP_DIR naming an existing directory, a scenario leaves there,
+// under its own name, the image (.bin) and its header (.hdr) once they are
+// made, and the report (.txt) and its outcome (.json, the members of
+// expected.json) once it is built.
 #include "devicefactory.h"
 #include "golden_report.h"
 #include "golden_support.h"
 #include "test_support.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,39 @@
 std::string GoldenDir() { return testsupport::SourceDir() + "/tests/golden/image"; }
 
 std::vector<std::string> Scenarios() { return goldentest::ScenarioNames(GoldenDir(), "request.json"); }
+
+// Writes `content` as the file `name` of the directory `dir`; false when it
+// cannot be written.
+bool KeepFile(const std::string& dir, const std::string& name, const std::string& content) {
+  std::ofstream file(dir + "/" + name, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  return !file.fail();
+}
+
+// The report's lines as an expected.txt holds them, each ended by LF.
+std::string ReportText(const goldentest::BuiltReport& result) {
+  std::string text;
+  for (const std::string& line : goldentest::Utf8Lines(result.lines)) text += line + "\n";
+  return text;
+}
+
+// The report's outcome with the members of an expected.json.
+std::string ResultJson(const goldentest::BuiltReport& result) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("result");
+  writer.Int(result.code);
+  writer.Key("message");
+  writer.String(goldentest::Utf8(result.errorText).c_str());
+  writer.Key("title");
+  writer.String(goldentest::Utf8(result.title).c_str());
+  writer.Key("lineCount");
+  writer.Int(static_cast<int>(result.lines.GetCount()));
+  writer.EndObject();
+  return std::string(buffer.GetString()) + "\n";
+}
 
 class GoldenImageReport : public testing::TestWithParam<std::string> {};
 
@@ -49,6 +91,15 @@
   std::string output;
   ASSERT_EQ(testsupport::RunCommand(command, &output), 0) << output;
   testsupport::WriteFileBytes(dir / "image.hdr", testsupport::ReadFileBytes(scenario + "/hdr.txt"));
+
+  // Kept before the load, which may fail; an earlier run's report goes away.
+  const char* keep = std::getenv("FMIMAGE_KEEP_DIR");
+  const std::string keepDir = keep ? keep : "";
+  if (!keepDir.empty()) {
+    EXPECT_TRUE(KeepFile(keepDir, GetParam() + ".bin", ReadText(dir / "image.bin"))) << keepDir;
+    EXPECT_TRUE(KeepFile(keepDir, GetParam() + ".hdr", ReadText(dir / "image.hdr"))) << keepDir;
+    for (const char* suffix : {".txt", ".json"}) std::remove((keepDir + "/" + GetParam() + suffix).c_str());
+  }
 
   const wxString deviceClass = wxString::FromUTF8(Member(request, "deviceClass"));
   bool groupNamesClass = false;
@@ -84,6 +135,10 @@
   ASSERT_TRUE(now.IsValid());
 
   const goldentest::BuiltReport result = goldentest::BuildReportAt(*device, reportRequest, now);
+  if (!keepDir.empty()) {
+    EXPECT_TRUE(KeepFile(keepDir, GetParam() + ".txt", ReportText(result))) << keepDir;
+    EXPECT_TRUE(KeepFile(keepDir, GetParam() + ".json", ResultJson(result))) << keepDir;
+  }
   EXPECT_EQ(result.code, IntMember(expected, "result", 99));
   EXPECT_EQ(std::string(result.errorText.utf8_str()), Member(expected, "message"));
   EXPECT_EQ(std::string(result.title.utf8_str()), Member(expected, "title"));
@@ -98,4 +153,27 @@
 
 TEST(GoldenImageReportSet, ScenariosPresent) { EXPECT_FALSE(Scenarios().empty()); }
 
+TEST(GoldenImageReportKeep, FileHoldsTheBytesGiven) {
+  testsupport::TempDir dir;
+  EXPECT_TRUE(KeepFile(dir.path(), "a.bin", std::string("\x00\r\n\xff", 4)));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.bin"), testsupport::Hex("00 0d 0a ff"));
+  EXPECT_FALSE(KeepFile(dir / "missing", "a.bin", "x"));
+}
+
+TEST(GoldenImageReportKeep, ReportReadsBackLikeExpectedFiles) {
+  goldentest::BuiltReport built;
+  built.code = -9;
+  built.title = "Title \"A\"";
+  built.lines.Add("first");
+  built.lines.Add("");
+  built.lines.Add("last");
+  EXPECT_EQ(goldentest::SplitLines(ReportText(built)), goldentest::Utf8Lines(built.lines));
+  rapidjson::Document json;
+  json.Parse(ResultJson(built).c_str());
+  ASSERT_TRUE(json.IsObject());
+  EXPECT_EQ(IntMember(json, "result", 99), -9);
+  EXPECT_EQ(Member(json, "title"), "Title \"A\"");
+  EXPECT_EQ(IntMember(json, "lineCount", -1), 3);
+}
+
 }  // namespace
